CqClientQueue accepts sends for as long as it is connected, however much unsent data it already holds. A peer that reads more slowly than the host sends therefore makes the host's memory grow without limit. SendBuffer and Send should refuse a send that would take the outstanding data past 64 MB. The refused buffer should stay with the caller, and the connection should stay open.

Once the length is accepted, both SendBuffer and Send check only m_bConnected before going on. SendBuffer passes the buffer straight to SendTracked, and Send allocates a copy and continues. Neither looks at how much is already waiting. The only brake is the gate: with more than 5 sends outstanding, a caller waits up to 100 ms, but only after its write has been posted. That slows a sender down without stopping the growth, because a peer that reads slowly or not at all lets every further send add up to 0xA00000 bytes.

The data needed for a limit is already there. m_listSentBuffer holds a WSABUF for each outstanding buffer, including its length. I want a small HasRoomFor in the Impl that takes m_csSentBuffer, adds the listed lengths to the new one and compares the total with 0x4000000. A running byte counter would avoid walking the list, but it would have to be kept correct wherever an entry enters or leaves the list, and a missed spot would shift the limit for good. The gate also keeps the list short in ordinary use, since each sending thread adds only about ten entries a second while it is closed. The sum is unsigned long long, so it cannot wrap in a 32-bit build.

The check belongs in the two public functions, before SendTracked. By the contract of ppSentBuffer, a null value after a false result means the buffer is still the caller's, and a non-null value means the client has freed it. Refusing inside SendTracked would probably land in the second case, so SendBuffer would take a buffer it never sent. In Send, checking before the allocation also avoids copying up to 10 MB just to throw it away. The price is that the check and the post are not one atomic step: several threads can pass HasRoomFor together and exceed the limit by the sends they have under way. That is acceptable for a memory guard, and the comment should say so.

Take sends of 10,485,760 bytes to a peer that reads nothing. Six of them make 62,914,560 bytes, which is below the limit of 67,108,864. Today a seventh is accepted and brings the total to 73,400,320; with the limit it returns false. A seventh send of 4,194,304 bytes reaches exactly 67,108,864 and is still accepted, because the comparison is <=. A single send of the maximum length always fits when nothing is outstanding.

Callers will notice one thing: false can now come back while the connection is healthy, and the same send can succeed later once writes have completed. A test should connect to a listener that does not read, fill the queue with six maximum-size buffers, and expect the seventh SendBuffer to return false with a null ppSentBuffer, freeing that buffer itself. It should do the same for Send, then let the peer read and check that a further send is accepted on the same connection.

@@ -259,6 +259,23 @@
         SetEvent(m_hSendableEvent);
     }
 
+    // Tracked buffers may hold this many bytes in all (64 MB); a send that
+    // would go past it is refused.
+    static const unsigned int kMaxQueuedBytes = 0x4000000;
+
+    // Whether a send of nLength bytes fits beside the buffers tracked now.
+    // Takes m_csSentBuffer only for the look: senders on several threads may
+    // pass together and exceed the limit by the sends they have under way.
+    bool HasRoomFor(unsigned int nLength)
+    {
+        CScopedLock lock(&m_csSentBuffer);
+        unsigned long long nQueued = nLength;
+        for (std::list<WSABUF>::const_iterator it = m_listSentBuffer.begin();
+             it != m_listSentBuffer.end(); ++it)
+            nQueued += it->len;
+        return nQueued <= kMaxQueuedBytes;
+    }
+
     // Read without a lock by senders, hence atomic.
     std::atomic<int> m_bConnected;
     CRITICAL_SECTION m_csState;
@@ -290,6 +307,10 @@
         return false;
     if (!m_pImpl_->m_bConnected)
         return false;
+    // Refused before the client takes the buffer: it stays the caller's, and
+    // the connection goes on with what it holds.
+    if (!m_pImpl_->HasRoomFor(nLength))
+        return false;
     return SendTracked(pBuffer, nLength, ppSentBuffer);
 }
 
@@ -300,6 +321,9 @@
     if (nLength == 0 || nLength > kMaxSendLength)
         return false;
     if (!m_pImpl_->m_bConnected)
+        return false;
+    // Checked before the copy is made, so that a refused send costs no memory.
+    if (!m_pImpl_->HasRoomFor(nLength))
         return false;
     char* pCopy = new (std::nothrow) char[nLength];
     if (pCopy == NULL)
